When a link test searches the packet debug log for a record that never turns up, the failure says only that the search was false. The records read along the way are already consumed, and the read error is dropped. A failed search should report the wanted record, the records it passed over and the result of its last read, so the cause is clear from the test output.

findRecord polls qLink_PacketDebug_Read through eventually and returns a plain bool. Each successful read consumes one record, so a record that does not match is gone as soon as the comparison fails, and nothing keeps its type or bytes. A read that returns an error is turned into false in the same way. When the polling limit passes, EXPECT_TRUE can therefore print only the call and the value false. A wrong byte, a wrong type, an empty log and a log that was never enabled all look the same.

I want findRecord to return a ::testing::AssertionResult. EXPECT_TRUE accepts one as it accepts a bool, so a call that wraps the search in EXPECT_TRUE needs no change, and the explanation comes with the result. The alternative is to stream a message at each call, but the call has no access to the consumed records or to the last error, so it would need extra output parameters. Reading the log again after a failure does not help either, because the interesting records have already been taken out. A small describe function next to Record formats a type and its bytes with hex, so the wanted record and the ones passed over are printed in the same form and are easy to compare.

Take a search for type qPACKETLOG_SENT, which is 1, with bytes 04 02 17 01, where the log holds just one sent record with bytes 04 01 17. Today the first attempt discards that record, the later reads fail, and the test reports false. With the new result, the message names "type 1: 04 02 17 01" as wanted and lists "type 1: 04 01 17" as passed over. It also gives the last read, which is probably qErrNotFound for an empty log.

A second case is a record longer than the 64-byte buffer. The log's Get keeps such a record and returns qErrOverrun, and the link's read probably passes that on, so every attempt would meet the same record. Today this is a bare false after the whole wait, whereas the new message shows qErrOverrun. I keep polling after any error instead of giving up early, because an empty log is the normal state while another thread is still about to write its record. If no record was read at all, the list says none instead of ending in a blank. If the last attempt read a record that did not match, the last read is qErrNone, which is accurate.

What counts as a match stays the same: equal type and equal bytes, including an embedded NUL, because the string is still built with the explicit length. The existing searches should pin down the success path, since they pass only if a matching record still gives success. I add no test that makes the search fail, as it would have to sit through the full polling limit just to check the wording of a message.

@@ -24,6 +24,11 @@
     uint8_t type = 0;
     std::string bytes;
 };
+
+// A record as failure messages show it: its type byte, then its data in hex.
+std::string describe(const Record& record) {
+    return "type " + std::to_string(record.type) + ": " + hex(record.bytes);
+}
 
 // The length passed in is the room offered; Get overwrites it with the record's length. On success
 // the bytes are copied up to that length; on any error the bytes are cleared but type keeps
@@ -118,19 +123,35 @@
 using LinkPacketLogTest = LinkOverPair;
 
 // Reads records until the wanted one shows up (sent and received records come from two threads).
-bool findRecord(qLinkID id, uint8_t type, const std::string& wanted) {
+// A failure tells which records were passed over and how the last read ended.
+::testing::AssertionResult findRecord(qLinkID id, uint8_t type, const std::string& wanted) {
+    std::string passedOver;
+    qErr lastRead = qErrNone;
     // Each attempt reads and consumes one record, so records before the wanted one are discarded
     // and a later search cannot find them.
-    return eventually([&] {
-        uint8_t recordType = 0;
+    const bool found = eventually([&] {
+        Record record;
         uint8_t buffer[64];
         // Reset on every attempt because Read overwrites length with the record's size.
         uint8_t length = sizeof buffer;
-        if (qLink_PacketDebug_Read(id, &recordType, &length, buffer) != qErrNone) {
+        lastRead = qLink_PacketDebug_Read(id, &record.type, &length, buffer);
+        if (lastRead != qErrNone) {
             return false;
         }
-        return recordType == type && std::string(reinterpret_cast<char*>(buffer), length) == wanted;
+        record.bytes.assign(reinterpret_cast<char*>(buffer), length);
+        if (record.type == type && record.bytes == wanted) {
+            return true;
+        }
+        passedOver += "\n  " + describe(record);
+        return false;
     });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no record of " << describe(Record{type, wanted})
+           << "\nlast read: " << qError_GetErrorText(lastRead)
+           << "\nrecords passed over:" << (passedOver.empty() ? " none" : passedOver);
 }
 
 TEST_F(LinkPacketLogTest, LogsPacketsBothWaysAndTextMarkers) {
